The helper selection fuzz target checks which class of task a command line leads to, but not what that task was given. A login task holding the wrong text passes today. So does a sync task whose tables are in the wrong order, incomplete, or include an empty name from a doubled slash. For these two tasks, please also check that the selected task holds the texts given with its option. For sync, that means exactly the non-empty table names of the second text, in order. A mistake there would make the helper follow the wrong tables.

After a selection, the target walks its own order of steps, finds the first one whose option is set, and calls that step's `made` on the chosen task. For login and sync, `made` is an instance of `is_a`, which is a `dynamic_cast` and a comparison with null. That settles the class of the task and says nothing about its contents. A selection that picks `olvane::sync_task` and builds it from the wrong argument, or splits the table list badly, goes through without an abort.

For these two tasks the contents can be read. `olvane::login` exposes `text()`, and `olvane::sync_task` exposes `text()` and `tables()`. Their documented meaning is precise: the text given with the option and, for sync, the tables of the second text without empty names. A sync text such as `a//b/` stands for the tables a and b. That is enough to write an expectation from the description and not from the selection code, which is how this target already treats the order.

I give `step` one more function pointer, `carries`, with a default of `nullptr`, and set it in the login and sync rows. `step` is an aggregate, so a row that stops at `json` stays valid and simply has no contents check. The alternative is to fold the comparison into `made`. I prefer to keep the two apart, because `made` answers which class was built and can stay an instance of `is_a`. With two separate aborts, the stack trace also tells a wrong class from wrong contents.

The expected texts come from the options, through `string_at_index`, and not from the raw words. The parser decides which words become values of which option, including when an option appears twice or a line ends early. Modelling that here would duplicate the parser and test something else. `string_at_index` returns an empty text when there is no such value, so a short line needs no special case: if `--sync` counts as set with only one value, the expected table list is empty. I do rely on the selection reading the option's values in position order, which is probably so given what the two accessors promise.

The table list needs a small model, `tables_in`. It collects characters up to each `/`, keeps a piece only if it is not empty, and does the same for the last piece after the loop. It trims no blanks and removes no duplicates, because the description of `tables()` mentions only empty names. Fuzzed words can contain blanks and odd bytes, so it still has to be checked that the real split treats a blank as part of a name.

Take the words `--sync`, `x`, `a//b/`. Under the present lines a `sync_task` holding the tables "a", "", "b" and "" is accepted, since only its class is looked at. Under the new lines `tables_in` gives "a" and "b", so that task aborts, while one holding exactly these two tables and the text "x" passes. For `--login` followed by `{}`, any `login` object passes today; afterwards its `text()` has to be `{}`.

I leave the lists of names and values as they are. Both are indexed by a fuzzer byte modulo the list size, so an additional entry could change what a saved input means. Generated words can be free text as well as list entries, so other slash patterns can be reached without a new entry.

The new comparison runs only after the class check has passed, and it runs after `parse_command_line` and `select_task`, so the options still hold the values that the selection read. Both helpers do their own `dynamic_cast` and return false on null, which keeps them safe if they are ever called in another order. The inputs worth pinning down are a text made only of slashes, one with a trailing slash, one without any slash, and a sync option with a missing second value. The opening comment lists what is checked on every input, so it gains the new expectation too.

@@ -5,7 +5,8 @@
 // JSON parameter; the task's class is the one that the first set option of the selection
 // order names (a model written here from the order, not from the code); a rejection comes
 // only from a print or cancel option that was the first set; without any set task option
-// there is neither task nor rejection.
+// there is neither task nor rejection; a login or sync task holds the texts given with its
+// option, the sync task's tables being the non-empty names of its second text, in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +64,41 @@
   return dynamic_cast<const T*>(&t) != nullptr;
 }
 
+// The table names of a text such as "a//b/": cut at every '/', the empty pieces left out.
+std::vector<std::string> tables_in(const std::string& text) {
+  std::vector<std::string> tables;
+  std::string name;
+  for (const char c : text) {
+    if (c != '/') {
+      name.push_back(c);
+      continue;
+    }
+    if (!name.empty()) tables.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) tables.push_back(name);
+  return tables;
+}
+
+// Whether the task holds what its option was given; a missing value counts as an empty text.
+bool carries_login(const olvane::task& t) {
+  const auto* made = dynamic_cast<const olvane::login*>(&t);
+  return made && made->text() == app::login_option().string_at_index(0);
+}
+
+bool carries_sync(const olvane::task& t) {
+  const auto* made = dynamic_cast<const olvane::sync_task*>(&t);
+  const app::option& given = app::sync_option();
+  return made && made->text() == given.string_at_index(0) && made->tables() == tables_in(given.string_at_index(1));
+}
+
 struct step {
   const app::option& (*user)();
   const app::option& (*system)();
   bool (*made)(const olvane::task&);
   bool json;
+  // Checks the contents of the task made; null where only its class is checked.
+  bool (*carries)(const olvane::task&) = nullptr;
 };
 
 }  // namespace
@@ -89,8 +120,8 @@
   // The selection order, each step with the class it makes.
   using o = app;
   const std::vector<step> order = {
-      {[]() -> const app::option& { return o::login_option(); }, nullptr, is_a<olvane::login>, false},
-      {[]() -> const app::option& { return o::sync_option(); }, nullptr, is_a<olvane::sync_task>, false},
+      {[]() -> const app::option& { return o::login_option(); }, nullptr, is_a<olvane::login>, false, carries_login},
+      {[]() -> const app::option& { return o::sync_option(); }, nullptr, is_a<olvane::sync_task>, false, carries_sync},
       {[]() -> const app::option& { return o::discover_option(); }, nullptr, is_a<olvane::discover>, false},
       {[]() -> const app::option& { return o::arp_option(); }, nullptr, is_a<olvane::arp>, false},
       {[]() -> const app::option& { return o::lookup_users_option(); },
@@ -140,5 +171,6 @@
   if (!picked.chosen) std::abort();
   const olvane::task& chosen = *picked.chosen;
   if (!first->made(chosen)) std::abort();
+  if (first->carries && !first->carries(chosen)) std::abort();  // the right task, given the wrong texts
   return 0;
 }
